The import/export window lets the user change the delimiters, but its tests do not show that a completed run uses what was entered. If the boxes were ignored, files would be split or written wrongly without a failing test. Please cover an export with a different field delimiter, and an import with different field and track delimiters, entered by keyboard as a user would.

The test just before the place where I add the new cases ends by expecting zero entries, so it says nothing about a run that really reads data. The exchange library's ExchangeRequest carries the texts of the delimiter boxes and defaults them to a comma, a double quote and a semicolon. A window that forgot to pass its boxes on would therefore still work for every file in the default format. That is the failure I want a test to catch.

The Window helper struct can choose a data file, but it has no method for entering text into a box. I add type, which selects the current content of a QLineEdit, sends the new text with QTest::keyClicks and then expects the box to hold exactly that text. A plain setText would be shorter, but it bypasses keyboard input, so it would not notice a box that refuses a character. The check inside the helper makes such a refusal show up at the box, not later as a puzzling difference in a file.

For the export I use one recording titled "Night, Songs" by "Harbour Quartet" and type "|" as the field delimiter. The expected file is "Night, Songs"|"Harbour Quartet"|1 followed by CR LF, with both texts in double quotes. If the window fell back to the default, commas would stand between the fields and the byte comparison would fail. The comma inside the title has to survive as ordinary text. The key sequence is built before the window opens, because the export walks that sequence. An unsorted ListSort is enough for a single recording.

For the import I leave the title Night, Songs unquoted on purpose. With "|" the whole text is one field, while with the default comma the title would be cut to Night. The track delimiter needs a different kind of evidence. The times field is "3:00/2:00", and with "/" typed it splits into two valid times, so no message is expected. With the default semicolon it would stay a single text, which is probably rejected as a track time with a question. The zero message count is therefore the check on that box, and I clear the messages after the setup so that it covers the run alone. I assert the entry count before reading the first entry, so a failed import stops the test instead of indexing an empty list.

I keep the two directions as separate tests. A round trip through one file could pass even if both directions ignored the boxes in the same way, whereas fixed bytes on each side cannot hide that. I leave the string delimiter out, because both cases rely on the double quote staying as it is. The production code needs no change for this, since the window should already pass the boxes on and the new cases only pin that down.

@@ -84,6 +84,14 @@
         // for the file.
         w.dialogs.choose(path);
         click("PB_SelectFile");
+    }
+    // Types over what a box holds, key by key, and checks that the box took the text.
+    void type(const char* box, const QString& text)
+    {
+        auto* edit = get<QLineEdit>(box);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
     }
     void shot(const char* name) { test::shot(&window, QLatin1String(name) + QStringLiteral(".png")); }
 };
@@ -404,6 +412,41 @@
     EXPECT_EQ(w.entries().Count(), 0);
 }
 
+TEST(ExchangeWindow, ExportUsesTheTypedDelimiter)
+{
+    test::UiWorld w;
+    w.addRecording("Night, Songs", "Harbour Quartet");
+    RebuildSequence(w.sequence(), ListOrder(w.entries(), ListSort{}));
+    Window x(w);
+    QTest::mouseClick(x.get<QRadioButton>("RB_Export"), Qt::LeftButton);
+    const QString out = w.dir.filePath("out.txt");
+    x.chooseDataFile(out);
+    x.type("TX_FieldDelimiter", "|");
+    x.addFields({"Title", "Artist", "Nbr Discs"});
+    x.run();
+    EXPECT_EQ(readFile(out), "\"Night, Songs\"|\"Harbour Quartet\"|1\r\n");
+}
+
+TEST(ExchangeWindow, ImportUsesTheTypedDelimiters)
+{
+    test::UiWorld w;
+    Window x(w);
+    const QString in = w.dir.filePath("in.txt");
+    // The default comma would cut the unquoted title short.
+    writeFile(in, "Night, Songs|Harbour Quartet|\"a/b\"|\"3:00/2:00\"\r\n");
+    x.chooseDataFile(in);
+    x.type("TX_FieldDelimiter", "|");
+    x.type("TX_TrackDelimiter", "/");
+    x.addFields({"Title", "Artist", "Track Titles/Times"});
+    w.messages.clear();
+    x.run();
+    // No question about a track time: the two times were split at the typed delimiter.
+    EXPECT_EQ(w.messages.count(), 0u);
+    ASSERT_EQ(w.entries().Count(), 1);
+    const QString title = w.entries().Entries().at(0)->CDTitle;
+    EXPECT_EQ(title, "Night, Songs");
+}
+
 TEST(ExchangeWindow, LogCopiedAndSaved)
 {
     test::UiWorld w;
